The import tests show that an unusable settings file changes nothing, but only while the session still works on the unit's own image. Nothing covers a refused file after an earlier import has moved the store to a copy, which is where a refusal could lose what the user just imported. The tests also never look at the reported reason or at the image the session says it uses. After a second import they check one identity setting and none of the new file's settings. Please cover these situations, keeping the existing checks.

The test of unusable files takes its baseline right after one `setGsm` call. At that point the session has imported nothing, and the loop even asserts that `m->discover->_tempFile` is empty after every case. Every refusal is therefore tried from one starting point, the unit's own image.

That starting point hides a whole class of mistakes. On a failure, `importSettings` has to put the store back on the image it worked on before. While no import has succeeded, "the image before" and "the unit's image" are the same file, so code that returned to the wrong one of the two would still look right. They differ only once a good import has left the store on a copy.

A concrete example makes this clear. Suppose a refusal always reopened the unit's own image. Under the present loop the path from `currentImage()` stays equal to `image`, `settingsDifferences` is empty and the staged count stays 1, so everything passes. If the same files are tried after a good import, the APN falls from "other.apn" back to the unit's own value, and the comparison of settings reports that key for the first refused file.

The same list of files should therefore run twice in one session: first on the unit's image, then on the copy of a good import. I want both runs to make identical checks, so the loop body becomes a fixture method, `expectAllRefused`, that takes its own baseline when it is called. The local `Case` struct has to move to the fixture with it, under the name `UnusableFile`, and the array becomes a `QList` so that it can be passed along.

I considered a separate test for the second run. It would need another login and another simulated unit on an address of its own, and I would have to check that no other test program uses that address at the same time. Continuing the existing session avoids that. It also covers a sequence users are likely to meet: a refused file, then a good one, then another refused one.

The contents of the files matter for the second run. If the unusable files carried the same APN as the imported one, a setting that leaked from a refused file would be hard to tell from a setting that was properly imported. `otherUnitsFile` therefore takes the APN as a second parameter, with "other.apn" as its default so that plain calls keep their meaning. The file whose bytes are read as material for the unusable ones gets "third.apn", while the file that is really imported keeps "other.apn".

The parameter also closes a gap in the first test. Its second import uses a file with the same APN as the first, and afterwards only the serial number is compared. An import that made a new copy but kept the first file's settings would pass there. With "again.apn" in the second file, the test can require that value after the second import. I also expect the reload count to be two above its starting value, because the first import already accounts for one.

The identity deserves the same care. After the first import the test compares every key in `identityKeys` with the unit's values, but after the second it looks only at `KEY_SERIAL`. The second import probably takes the identity from the first copy, so any setting lost on the way would show only there. I put the loop over the keys into `expectIdentityOf` and call it after each successful import, in both tests. The explicit check for "KL0000001" stays, since it pins a literal value.

The session also reports two things that these tests do not read. `lastImportProblem()` is documented as the reason for a refusal and as empty after an import that was taken over. `imageInUse()` names the image the store works on, and the import check opens that image again after reading the chosen file, so a wrong path there would send the store to the wrong settings. Refusals must give a reason and leave the image path alone, and successful imports must clear the reason. In the first test the path must also equal the temporary copy.

For the unit's own image I only require that `imageInUse()` is the same before and after a refusal. I do not compare it with the path the fixture computes, because the two could probably spell the same file differently. For an imported copy the comparison with `_tempFile` is fair, since the session documents its image as the copy left by the last import.

The staged frames can be checked more strictly as well. The present loop compares the number of entries with 1, which would miss a frame replaced by another one. `expectAllRefused` compares the whole `stagedSettingsLst` with its baseline. It uses a plain equality inside `EXPECT_TRUE`, so a failure does not print pages of frame bytes. The literal 1 and the empty `_tempFile` remain as expectations after the first run, so the old starting conditions are still pinned.

The counts in the longer test follow from what is already asserted. Two imports in a row give 42 staged frames, so one import adds 21. The two `setGsm` calls on the unit's image stage 2 frames, the good import brings the total to 23, the refusals leave it at 23, and one more `setGsm` on the copy makes it 24. For the PUK code, "24681357" is read back on the unit's image and "11223344" on the copy, which shows that the session can still be edited after the second series of refusals.

The longer test now ends with the store on a temporary copy, which it did not do before. It should leave the editing state the way the first test does, by posting `StartNewDiscover`, reaching "WaitSelectKLN" and waiting for the copy to disappear. This keeps the temporary folder clean. It also shows that refused imports do not make the session forget which copy it has to remove.

The imported file and the unusable ones are all created before the first `setGsm`, while the store is in the state where the present test creates its files. The import therefore brings its own PUK code, and the test does not claim that the earlier one survives. The only other text to adjust is the opening comment, which should say that a refused file changes nothing on either kind of image. The program itself needs no change, because these expectations restate what the session already promises.

@@ -1,6 +1,7 @@
 // Importing a settings file into the editing session: the store moves to a copy of the file
 // with the connected unit's identity kept, every group is staged, and the copy of an earlier
-// import is removed; a file that is missing, unreadable, cut short or blank changes nothing.
+// import is removed; a file that is missing, unreadable, cut short or blank changes nothing,
+// neither on the unit's own image nor on the copy of an earlier import.
 #include "tests/statemachine/editmachine.h"
 
 #include "frame/tarnconstants.h"
@@ -41,8 +42,9 @@
 {
 protected:
     // A settings file of another unit, made from the open image: another identity, another
-    // APN and a server address with a path. The open image is the same afterwards.
-    QString otherUnitsFile(const QString &name)
+    // APN (the one given, which tells two such files apart) and a server address with a path.
+    // The open image is the same afterwards.
+    QString otherUnitsFile(const QString &name, const QString &apn = QStringLiteral("other.apn"))
     {
         const QString unitImage = currentImage();
         const QString path = work.filePath(name);
@@ -54,7 +56,7 @@
         EXPECT_TRUE(setQStringSetting(KEY_SERIAL, QStringLiteral("KL7777777"), false));
         EXPECT_TRUE(setQStringSetting(KEY_SWVERSION, QStringLiteral("9.9.9"), false));
         EXPECT_TRUE(setQStringSetting(keyLocationName, QStringLiteral("Other place"), false));
-        EXPECT_TRUE(setQStringSetting(keyApn, QStringLiteral("other.apn"), false));
+        EXPECT_TRUE(setQStringSetting(keyApn, apn, false));
         EXPECT_TRUE(setQStringSetting(keyServerUrl, QStringLiteral("other.example:8080/path"), false));
         DbStoreInit(0);
         EXPECT_TRUE(reopen(unitImage));
@@ -64,6 +66,46 @@
     QString currentImage() const
     {
         return m->discover->_tempFile.isEmpty() ? m->session->settingsFile : m->discover->_tempFile;
+    }
+
+    // The open image holds the identity of these settings.
+    void expectIdentityOf(const QMap<quint16, QString> &unitBefore)
+    {
+        const QMap<quint16, QString> now = imageSettings();
+        for (const quint16 key : identityKeys)
+            EXPECT_EQ(now.value(key).toStdString(), unitBefore.value(key).toStdString()) << key;
+    }
+
+    struct UnusableFile
+    {
+        const char *what;
+        QString path;
+    };
+
+    // Imports the files one after the other: each is refused with a reason, and the session
+    // keeps its image, its settings, its staged frames and its temporary files.
+    void expectAllRefused(const QList<UnusableFile> &files)
+    {
+        const QMap<quint16, QString> before = imageSettings();
+        const QString image = currentImage();
+        const QString imageInUse = m->edit->imageInUse();
+        const QList<QByteArray> staged = m->edit->stagedSettingsLst;
+        const int reloads = m->ui.reloads;
+        const QStringList tempCopies = QDir::temp().entryList({"_tarn*"});
+        for (const UnusableFile &file : files) {
+            SCOPED_TRACE(file.what);
+            m->edit->importSettings(file.path);
+            EXPECT_FALSE(m->edit->lastImportSucceeded());
+            EXPECT_FALSE(m->edit->lastImportProblem().isEmpty());
+            EXPECT_EQ(currentImage(), image);
+            EXPECT_EQ(m->edit->imageInUse(), imageInUse);
+            const QStringList differences = settingsDifferences(before, imageSettings());
+            EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+            EXPECT_TRUE(m->edit->stagedSettingsLst == staged);
+            EXPECT_EQ(m->ui.reloads, reloads);
+            EXPECT_EQ(QDir::temp().entryList({"_tarn*"}), tempCopies);
+            EXPECT_TRUE(m->ui.statusLines.last().startsWith("Import of settings failed")) << m->ui.statusLines.last().toStdString();
+        }
     }
 
     void start(int host)
@@ -89,9 +131,8 @@
 
     m->edit->importSettings(file);
     ASSERT_TRUE(m->edit->lastImportSucceeded());
-    const QMap<quint16, QString> imported = imageSettings();
-    for (const quint16 key : identityKeys)
-        EXPECT_EQ(imported.value(key).toStdString(), unitBefore.value(key).toStdString()) << key;
+    EXPECT_TRUE(m->edit->lastImportProblem().isEmpty());
+    expectIdentityOf(unitBefore);
     EXPECT_EQ(getQStringSettingValue(keyApn).toStdString(), "other.apn");
     // The server address with a path is split before the server frame is built.
     EXPECT_EQ(getUint16SettingValue(keyServerPort), 8080);
@@ -101,16 +142,21 @@
     EXPECT_EQ(m->ui.reloads, reloads + 1);
     const QString firstCopy = m->discover->_tempFile;
     EXPECT_TRUE(firstCopy.startsWith(QDir::tempPath() + "/_tarn")) << firstCopy.toStdString();
+    EXPECT_EQ(m->edit->imageInUse(), firstCopy);
     EXPECT_TRUE(QFile::exists(firstCopy));
     EXPECT_TRUE(QFile::exists(file)); // the chosen file itself is left alone
 
     // A second import works on a new copy, removes the first and stages a second set.
-    m->edit->importSettings(otherUnitsFile(QStringLiteral("again.kls")));
+    m->edit->importSettings(otherUnitsFile(QStringLiteral("again.kls"), QStringLiteral("again.apn")));
     ASSERT_TRUE(m->edit->lastImportSucceeded());
     EXPECT_EQ(m->edit->stagedSettingsLst.size(), 42);
     EXPECT_NE(m->discover->_tempFile, firstCopy);
     EXPECT_FALSE(QFile::exists(firstCopy));
     EXPECT_EQ(getQStringSettingValue(KEY_SERIAL).toStdString(), "KL0000001");
+    expectIdentityOf(unitBefore);
+    EXPECT_EQ(getQStringSettingValue(keyApn).toStdString(), "again.apn");
+    EXPECT_EQ(m->edit->imageInUse(), m->discover->_tempFile);
+    EXPECT_EQ(m->ui.reloads, reloads + 2);
 
     // Leaving removes the copy.
     const QString secondCopy = m->discover->_tempFile;
@@ -122,7 +168,10 @@
 TEST_F(EditImportTest, AnUnusableFileChangesNothing)
 {
     start(161);
-    const QString good = otherUnitsFile(QStringLiteral("good.kls"));
+    const QString imported = otherUnitsFile(QStringLiteral("imported.kls"));
+    // The unusable files are made from a file with an APN of its own, so that a setting taken
+    // from one of them shows on the imported copy as well.
+    const QString good = otherUnitsFile(QStringLiteral("good.kls"), QStringLiteral("third.apn"));
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = goodFile.readAll();
@@ -145,12 +194,7 @@
         file.write(content);
         return path;
     };
-    struct Case
-    {
-        const char *what;
-        QString path;
-    };
-    const Case cases[] = {
+    const QList<UnusableFile> cases = {
         {"missing", work.filePath("missing.kls")},
         {"empty name", QString()},
         {"a folder", work.path()},
@@ -162,26 +206,35 @@
         {"a setting without value", write("without.kls", withoutName)},
     };
     ASSERT_TRUE(m->edit->setGsm(R"({"pukcode": "13572468"})"));
-    const QMap<quint16, QString> before = imageSettings();
-    const QString image = currentImage();
-    const int reloads = m->ui.reloads;
-    const QStringList tempCopies = QDir::temp().entryList({"_tarn*"});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        m->edit->importSettings(c.path);
-        EXPECT_FALSE(m->edit->lastImportSucceeded());
-        EXPECT_EQ(currentImage(), image);
-        EXPECT_TRUE(m->discover->_tempFile.isEmpty());
-        const QStringList differences = settingsDifferences(before, imageSettings());
-        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
-        EXPECT_EQ(m->edit->stagedSettingsLst.size(), 1);
-        EXPECT_EQ(m->ui.reloads, reloads);
-        EXPECT_EQ(QDir::temp().entryList({"_tarn*"}), tempCopies);
-        EXPECT_TRUE(m->ui.statusLines.last().startsWith("Import of settings failed")) << m->ui.statusLines.last().toStdString();
-    }
+    expectAllRefused(cases);
+    EXPECT_TRUE(m->discover->_tempFile.isEmpty());
+    EXPECT_EQ(m->edit->stagedSettingsLst.size(), 1);
     // The session goes on with its own image.
     EXPECT_TRUE(m->edit->setGsm(R"({"pukcode": "24681357"})"));
     EXPECT_EQ(getQStringSettingValue(9006).toStdString(), "24681357");
+
+    // A good file is still taken after the refusals.
+    const QMap<quint16, QString> unitBefore = imageSettings();
+    m->edit->importSettings(imported);
+    ASSERT_TRUE(m->edit->lastImportSucceeded());
+    EXPECT_TRUE(m->edit->lastImportProblem().isEmpty());
+    expectIdentityOf(unitBefore);
+    EXPECT_EQ(m->edit->stagedSettingsLst.size(), 23);
+    const QString copy = m->discover->_tempFile;
+    ASSERT_FALSE(copy.isEmpty());
+
+    // The same files change nothing on the copy either, and the session goes on with it.
+    expectAllRefused(cases);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(getQStringSettingValue(keyApn).toStdString(), "other.apn");
+    EXPECT_TRUE(m->edit->setGsm(R"({"pukcode": "11223344"})"));
+    EXPECT_EQ(getQStringSettingValue(9006).toStdString(), "11223344");
+    EXPECT_EQ(m->edit->stagedSettingsLst.size(), 24);
+
+    // Leaving still removes the copy.
+    ASSERT_TRUE(m->post(StartNewDiscover));
+    ASSERT_TRUE(m->reach("WaitSelectKLN"));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(copy); }, 3000));
 }
 
 } // namespace
